Make `quorvel run` and batch steps respect a stop requested through the project's stage control. Today a surface estimation that ends because of a stop is reported as "not enough memory", and a line segmentation that ends the same way gets no message from the step that ran it. Pictures and dumps ignore the request and are still written in full. A stopped surface estimation or line segmentation should be reported as stopped. No picture file or dump part should be started once a stop is requested, and each one skipped should be reported. Runs without a stop must behave as they do now.

The stages already know how to stop. `ParallelOptions` carries a `StageControl` whose `cancel` pointer may refer to a flag that another thread sets, and a stage that sees the flag returns 0, gives no message and leaves no result. The documented contract is that the caller tells a stop from a failure by looking at its own flag. The functions here are callers of the stages, and none of them looks at that flag.

The worst effect is in `estimateSurface`. It treats every 0 from `runSurfaceEstimation` as lack of memory, so a user who stops a long estimation reads "Estimate surface variance and normal failure.: Error (not enough memory)". That is untrue, and it sends the reader looking for a memory problem. The cause is simply that the return value has two meanings and the code knows only one of them.

`runLineStages` has the opposite fault. It returns the result of `runLineSegmentation` directly, so a stop there becomes a bare false with no text from this function. The run command turns that false into `EXIT_FAILURE_REPORTED`, a status that promises the reason has been printed. For a stop nothing has been printed, because the stage itself stays silent by design.

The outputs are a different matter, since building a picture and writing a dump take no control at all. I don't want to change that: a control inside those functions would reach into other files, and a file abandoned halfway is worse than one that takes a moment longer. What I can do here is check the flag between the steps. `writePicture` has two natural points, before the build and between the build and the PNG write, and `writeDump` has one, before its part begins.

I put the check in one small helper, `reportStop`, which prints the message and returns true when a stop is requested, and otherwise does nothing and returns false. It goes through `reportFailure`, so a stop has the same "TEXT: CAPTION (REASON)" shape as every other message, with "stop requested" as the reason. The alternative is to have `StageTimer` check the flag, as it wraps all of these steps, but it only measures time and has no knowledge of a project, so it is the wrong place for this decision.

Reading the flag needs one precaution. The default control has a null `cancel`, so `stopRequested` tests the pointer before it loads the value. With a null pointer, or a flag that is still false, every `reportStop` call returns false and the code continues to the same stage calls, writes and failure messages as before. That is what keeps an ordinary run unchanged.

Take a surface estimation that is stopped halfway. At present `estimateSurface` prints the memory message and returns false. With the check it prints "Estimate surface variance and normal stopped.: createVarianceMap (stop requested)" and still returns false, so control flow in `runLineStages` is the same. If the flag isn't set and the stage returns 0, the memory message appears exactly as it does today. If memory runs out and a stop is requested at about the same time, the stop is what gets reported. I accept that, because the return value can't separate the two and the user did ask for the stop.

Now take the pictures range and variance with the output folder `out`, and a flag that is set while the range picture is being built. At present both files are written and both calls return true. With the checks, the first call reports "Picture output stopped.: out/range.png (stop requested)" and the second reports "Generate variance image stopped.: out/variance.png (stop requested)" without building anything. Both return false, and the run command combines those results into its overall success, so the missing files are not mistaken for a complete run.

The check after the build must not leak the picture. The normal path frees the tiles after the write whether or not the write succeeded, so the stopped path has to call `freeBitmapTiles` as well before it returns. The check before the build has nothing to free, because this call has made no tiles yet. `path` has to be computed earlier than it is now, since both messages name the file that will not appear.

A stop that arrives while a PNG or a dump part is being written doesn't interrupt it. The file or part is finished, its "Wrote" lines are printed and the call returns true, because the output really is complete; the next picture or dump then picks up the request. I also leave a line segmentation that fails without a stop as it is: it still returns false with no message from `runLineStages`. That may deserve its own wording, but it is a separate question from stopping.

A test should hand these functions records whose `cancel` points to a flag that is already true. `writePicture` should return false, name the PNG path on `err`, print nothing on `out` and create no file; `writeDump` should do the same with the output folder. `runLineStages` with a variance picture requested should report the stop and not mention memory, provided the surface results don't already exist, since a stage computes only what is missing. Setting the flag back to false should give the normal outputs, as should a null `cancel`.

@@ -3,10 +3,15 @@
  * runLineStages must come before runRegionStage; the pictures, the segmentation dump and the
  * region-dependent exports come after it. Each stage runs only when some requested picture, export
  * or --dump needs it, and is timed by StageTimer under its command name.
+ *
+ * A stop requested through project.parallel.control (scan/stage_control.h) holds between the steps
+ * too: createVarianceMap and LineSegger are then reported as stopped, not as failed, and no picture
+ * file or dump part is started any more. One that is already being written is finished.
  */
 #include "cli/run_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "cli/export_outputs.h"
@@ -21,10 +26,30 @@
   return std::find(images.begin(), images.end(), name) != images.end();
 }
 
+// Whether a stop is requested through the project's stage control; a control without a flag never
+// requests one.
+bool stopRequested(const ProjectRecords& project) {
+  const std::atomic<bool>* cancel = project.parallel.control.cancel;
+  return cancel != nullptr && cancel->load();
+}
+
+// Reports a step as stopped when a stop is requested, and returns whether it did. A stage returns 0
+// for a stop and for a failure alike, so this is asked before a failure is reported.
+bool reportStop(const ProjectRecords& project, std::ostream& err, const std::string& text,
+                const std::string& caption) {
+  if (!stopRequested(project)) return false;
+  reportFailure(err, text, caption, "stop requested");
+  return true;
+}
+
 // createVarianceMap, as the VarianceMap and NormalMap commands run it before their pictures.
 bool estimateSurface(const ProjectRecords& project, StageTimer& timer, std::ostream& err) {
   if (timer.time("createVarianceMap", [&] { return runSurfaceEstimation(project); })) return true;
-  // Every failure of the surface estimation is reported as lack of memory.
+  if (reportStop(project, err, "Estimate surface variance and normal stopped.",
+                 "createVarianceMap")) {
+    return false;
+  }
+  // Every other failure of the surface estimation is reported as lack of memory.
   reportFailure(err, "Estimate surface variance and normal failure.", "Error", "not enough memory");
   return false;
 }
@@ -46,7 +71,11 @@
       options.dump || wanted(options.images, "segment") || exportsNeedSegmentation(options.exports);
   // With no line segmentation needed, this returns true without calling the timer, so no timing
   // line is printed for it.
-  return !lines || timer.time("LineSegger", [&] { return runLineSegmentation(project); });
+  if (!lines) return true;
+  if (timer.time("LineSegger", [&] { return runLineSegmentation(project); })) return true;
+  // A stopped stage gives no message of its own.
+  reportStop(project, err, "Segment scan lines stopped.", "LineSegger");
+  return false;
 }
 
 bool runRegionStage(const ProjectRecords& project, const RunOptions& options, StageTimer& timer) {
@@ -58,12 +87,20 @@
 bool writePicture(const ProjectRecords& project, const std::string& name, const std::string& outDir,
                   std::optional<PictureColumns> columns, StageTimer& timer, std::ostream& out,
                   std::ostream& err) {
+  const std::string path = outDir + "/" + name + ".png";
+  // Asked before the build, so that the pictures still to come cost no time after a stop.
+  if (reportStop(project, err, "Generate " + name + " image stopped.", path)) return false;
   // buildPicture's only failure is reported as no scan line loaded.
   if (!timer.time(name, [&] { return buildPicture(project, name); })) {
     reportFailure(err, "Generate " + name + " image failure.", "Error", "no scan line loaded");
     return false;
   }
-  const std::string path = outDir + "/" + name + ".png";
+  // The build takes no control, so a stop requested during it is seen only here: the file is not
+  // started, and the tiles are freed as after a write.
+  if (reportStop(project, err, "Picture output stopped.", path)) {
+    freeBitmapTiles(project.tiles);
+    return false;
+  }
   const Status written =
       timer.time("png", [&] { return writePicturePng(project.tiles, path, columns); });
   // The tiles are freed whether or not the write succeeded, before the status is looked at.
@@ -78,6 +115,9 @@
 
 bool writeDump(const ProjectRecords& project, const std::string& outDir, int32_t firstLine,
                DumpPart part, StageTimer& timer, std::ostream& out, std::ostream& err) {
+  // Asked only before the part: once begun, its files are written to the end, so that a stop leaves
+  // either the whole part or none of it.
+  if (reportStop(project, err, "Dump output stopped.", outDir)) return false;
   std::vector<std::string> written;
   const ScanStore& store = project.store;
   // The timer stage name comes from DUMP_STAGES, so Surface is timed as "dump surface".
